The five-axis creator tests cover single moves only where they are posted within the machine's limits. They check nothing about single moves solved without limits, or about the solution the creator picks for a first move. A regression in either would pass unnoticed as long as whole postings still came out right. Please extend these tests to cover both solutions, the data a single move carries, the faults that refuse it, and how it responds to a changed origin, machine or solution index. The first choice should agree with the start of an actual posting. Keep every existing check.

The creator has four public calls for single moves: PostMove, PostMove2, PostMoveWithinMachLimits and SelectPostedMoveFirstTime. The existing single-move test calls only PostMoveWithinMachLimits, and the tests around it work on whole postings. So the unlimited solutions and the first choice are exercised at most indirectly, through whatever Post does with them internally.

That matters because the two levels can drift apart. A posting applies blending, jump repair and limit handling on top of its solutions, so a wrong type or a lost extended block from PostMove need not show in any list. A caller who solves one move at a time would get the wrong value, and these tests would stay green.

The natural starting point is the pose the single-move test already uses: tip (1, 2, 3) with the tool of angles (-80, 30), whose mirror solution is (100, -30). For the unlimited call I narrow both rotary ranges to 0 to 10 degrees and ask for all limits to be checked. Neither solution fits, so PostMoveWithinMachLimits has to refuse the move. PostMove must still return both solutions, because it is documented as working without limits.

I compare those angles up to whole turns. The documentation promises ranges and wrapping only for the limited call, so demanding -80 rather than 280 from the unlimited call would pin something nobody promises. As a second, independent check I feed the returned angles back into the scene's rigid-body model and require the original orientation. That holds however the turns are counted, and it catches a wrong sign in either solution.

The same test pins what a solved move carries. Move5 offsets its second point by (1, 2, 3), so tip (1, 2, 3) gives (2, 4, 6), and the id is 7. Both solutions should keep these values along with the part position, the feed of 1000, the non-rapid flag and the link type they were given. I try three types, including noLink, because a type that is always zero would otherwise go unnoticed.

In the data-driven test within limits I also compare each accepted solution's machine position with that of the unlimited one. Bringing an angle into its range or wrapping it for the control should amount to whole turns, so the linear axes must not move. This costs one extra argument to the local lambda, and the existing null check and angle checks stay as they are. When a solution is refused, the lambda returns before the position comparison.

For the first choice I considered checking only the angles that SelectPostedMoveFirstTime returns. That would miss the actual promise, which is that it gives the solution a posting takes for its first move. So each case checks the chosen angles and then compares them with the front line of a real posting. That posting has a second move at -78 degrees, because a path of a single orientation is posted with standing axes and would not exercise the same choice.

The cases follow the documented rules. Solution index 0 takes the first solution, and both 1 and the unnamed value 5 take the mirror. By the first axis, a preferred angle of 100 picks the mirror and -80 picks the first solution; by the second axis, -30 and 30 do the same. An unknown rule takes the first solution even with 100 preferred. I leave out the mode where the rule is switched off, since the documentation does not clearly say what the selection call does there.

A creator reads some things from the caller and keeps its own copy of others. The whole-posting table already shows that a later change of origin is seen and a later change of solution index is not. I pin the same split for single moves. After the origin moves to x = 5, the old creator must give the same two solutions as a fresh one, and both must differ from before. It must still choose tilt 30 while the fresh creator, reading the mirror index, chooses -30.

SetMachDef is the opposite situation: it changes the machine used for checks and repairs, but not the one used for solving. In that test I solve orientation (0.6, 0, 0.8) before the new definition arrives and again afterwards, and require equal moves. A fixed orientation is better here than one taken from the scene, because by then the scene's second axis may already have changed.

The creator also switches its solution index when rotary limits force it to. After such a posting, a single move should be chosen by the switched index while a fresh creator still chooses the other solution. For the path from 152.5 degrees that nothing helps, the index is turned over on each failure, so the selected tilt should be -30 after the first posting and 30 after the second. That is the same tilt the front of the remaining list already has.

The faults need a small restructuring. The enumeration and the code that builds a faulty move sit inside one test, and copying them would let the two versions diverge. I move them into a shared helper and make the enumeration scoped, so its names cannot clash with anything in the test headers. For index 1 the sound move still has its tip at x = 10 and a tilt of 20.5 degrees, exactly as the loop builds it today.

With that helper, PostMove and PostMove2 can be checked for each fault: 2189 for the zero orientation, 5000 for (0.6, 0, -0.8), and no error for the tip at x = 2000, since limits do not concern them. Selecting from that last pair must fail, because X may go no further than 1000 and the 200 mm pivot offset cannot bring either solution back inside. I accept any id from 5010 to 5017 there, because the documentation gives a range rather than naming the axis.

The test for a failure between two moves rests on an assumption it never checks, namely that each of its three moves is reachable on its own. If the third were out of reach, the posting would also end in 5000 and the test would prove something else. Solving the three orientations one by one with no error closes that hole. All these expectations come from documented behaviour or from checks already in place, so they should hold for the creator as it is, though only running the suite can confirm that.

@@ -1,5 +1,6 @@
-// What a 5-axis creator keeps, copies and refers to between postings, its single moves, and what it
-// refuses: by which of several faults, and what it leaves in its list.
+// What a 5-axis creator keeps, copies and refers to between postings, its single moves with limits
+// and without, the solution that it takes first, and what it refuses: by which of several faults,
+// and what it leaves in its list.
 #include <tests/post/creators/rows.h>
 #include <tests/support/five_axis_scenes.h>
 #include <tests/support/outcome.h>
@@ -59,6 +60,19 @@
   // Wrapping Value in type_identity_t lets it be deduced from the member pointer alone, so a
   // braced list such as {-360, 360} converts to the member's type instead of failing deduction.
   return [=](FiveAxisScene& s) { s.machine.*member = value; };
+}
+
+// The solution that a creator takes for a move with which a posting starts.
+zvPosted5axMove ChosenFirst(const zvPosted5axTPCreator& creator,
+                            const cadcam::zvMovePointer& move) {
+  return creator.SelectPostedMoveFirstTime(creator.PostMove2(move, {}));
+}
+
+// Angles that are whole turns apart count as equal: only ranges and controls ask for a certain one.
+void ExpectAnglesUpToTurns(const Line& line, double first, double second) {
+  ASSERT_EQ(line.degs.size(), 2u);
+  EXPECT_NEAR(std::remainder(line.degs[0] - first, 360), 0, 1e-9);
+  EXPECT_NEAR(std::remainder(line.degs[1] - second, 360), 0, 1e-9);
 }
 
 // Steps, poles and choices of later moves are those of the caller's parameters as they are now. The
@@ -157,6 +171,26 @@
   }
 }
 
+// The same division for single moves: the origin is the caller's, the first choice the creator's.
+TEST(FiveAxisCreator, SingleMovesReadTheCallersOriginAndChooseByTheCopy) {
+  FiveAxisScene scene;
+  const auto creator = scene.Creator();
+  const auto move = Move5({1, 2, 3}, scene.Tool(-80, 30));
+  const auto before = creator.PostMove(move, {});
+  scene.origin.x = 5;
+  scene.par.SetFirstMoveSolutionIndex(zvKDRParam::mirrorSolution);
+  const auto after = creator.PostMove(move, {});
+  const auto fresh = scene.Creator().PostMove(move, {});
+  // The origin must move both solutions; otherwise the comparison with fresh would tell nothing.
+  EXPECT_FALSE(after.first == before.first);
+  EXPECT_FALSE(after.second == before.second);
+  EXPECT_TRUE(after.first == fresh.first);
+  EXPECT_TRUE(after.second == fresh.second);
+  // Only a creator made after the change takes the mirror solution.
+  ExpectAnglesUpToTurns(LineOf(ChosenFirst(creator, move)), -80, 30);
+  ExpectAnglesUpToTurns(LineOf(ChosenFirst(scene.Creator(), move)), 100, -30);
+}
+
 TEST(FiveAxisCreator, ANewMachineReachesWhatMendsAListButNotSolutions) {
   using M = FiveAxisSetup;
   // Moves the first rotation pivot 100 along X.
@@ -185,6 +219,9 @@
     const Outcome asMade = Post(scene, c.path);
     zvPosted5axTPCreator creator = scene.Creator();
     c.change(scene);
+    // A fixed orientation, since the scene's axes may have changed by now.
+    const auto move = Move5({1, 2, 3}, {0.6, 0, 0.8});
+    const auto solutions = creator.PostMove(move, {});
     // The changed machine reaches the creator only through SetMachDef.
     const post::zv5axMachDef changed = scene.machine.MachDef();
     creator.SetMachDef(changed);
@@ -192,6 +229,10 @@
     // The creator repeats asMade exactly when the change is not seen. Pivot and axes do not reach
     // its solutions, but limits, lifts and the one-orientation path follow the new machine.
     EXPECT_EQ(PostBy(creator, c.path) == asMade, !c.isSeen);
+    // A single move without limits is a solution and no more, so no new machine reaches it.
+    const auto after = creator.PostMove(move, {});
+    EXPECT_TRUE(after.first == solutions.first);
+    EXPECT_TRUE(after.second == solutions.second);
     // GetMachDef returns the new pivot even in the cases where the solutions ignore it.
     EXPECT_EQ(creator.GetMachDef().GetFirstRotationPivot(), changed.GetFirstRotationPivot());
   }
@@ -216,16 +257,21 @@
     const auto move = Move5({1, 2, 3}, scene.Tool(-80, 30));
     // A null result must go with an empty expected list; otherwise each angle must match to 1e-9.
     const auto expect = [](const misc::zvAutoPointer<zvPosted5axMove>& line,
-                           const std::vector<double>& angles) {
+                           const zvPosted5axMove& unlimited, const std::vector<double>& angles) {
       ASSERT_EQ(line.IsNull(), angles.empty());
       for (std::size_t i = 0; i < angles.size(); ++i)
         EXPECT_NEAR(line->GetAngle(static_cast<std::int16_t>(i)), angles[i], 1e-9);
+      if (line.IsNull()) return;
+      // Ranges and wrapping turn the rotary axes by whole turns, which moves no linear axis.
+      const Point shift = line->GetMachinePosition() - unlimited.GetMachinePosition();
+      EXPECT_NEAR(shift.Length(), 0, 1e-9);
     };
     // IdOf runs the block, and the id it returns must equal the case's expected id.
     EXPECT_EQ(IdOf([&] {
+                const auto unlimited = creator.PostMove(move, {});
                 const auto [line, mirror] = creator.PostMoveWithinMachLimits(move, {});
-                expect(line, c[4]);
-                expect(mirror, c[5]);
+                expect(line, unlimited.first, c[4]);
+                expect(mirror, unlimited.second, c[5]);
               }),
               c[6][0]);
     // With the axes standing the path of one orientation fits by the same two forms.
@@ -234,6 +280,79 @@
       scene.par.SetFirstMovePreferredAngle(c[4].empty() ? -30 : 30);
       EXPECT_EQ(Post(scene, PathBuilder().Contour({move, move})).id, c[6][0]);
     }
+  }
+}
+
+TEST(FiveAxisCreator, SingleMovesWithoutLimitsGiveBothSolutionsWithTheirData) {
+  FiveAxisScene scene;
+  // Neither solution lies in these ranges, so only a call that ignores limits returns them.
+  scene.machine.firstRange = {0, 10};
+  scene.machine.secondRange = {0, 10};
+  scene.par.SetLimitsCheck(zvKDRParam::checkAllAxes);
+  const auto creator = scene.Creator();
+  const Point orientation = scene.Tool(-80, 30);
+  const auto move = Move5({1, 2, 3}, orientation);
+  EXPECT_NE(IdOf([&] { creator.PostMoveWithinMachLimits(move, {}); }), 0u);
+  for (const auto type :
+       {zvPosted5axMove::link0, zvPosted5axMove::link3, zvPosted5axMove::noLink}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto solutions = creator.PostMove(move, type);
+    ExpectAnglesUpToTurns(LineOf(solutions.first), -80, 30);
+    ExpectAnglesUpToTurns(LineOf(solutions.second), 100, -30);
+    for (const zvPosted5axMove* solution : {&solutions.first, &solutions.second}) {
+      // The machine's model must point the tool the same way at the angles of either solution.
+      const Point reached = scene.Tool(solution->GetAngle(0), solution->GetAngle(1));
+      EXPECT_NEAR((reached - orientation).Length(), 0, 1e-9);
+      EXPECT_EQ(solution->GetPoleStatus(), 0u);
+      EXPECT_EQ(solution->GetType(), type);
+      EXPECT_NEAR((solution->GetPartPosition() - Point{1, 2, 3}).Length(), 0, 1e-9);
+      EXPECT_EQ(solution->GetFeed(), 1000);
+      EXPECT_FALSE(solution->IsRapid());
+      // Move5 puts the extended point (1, 2, 3) beyond the tip and gives the id 7.
+      ASSERT_FALSE(solution->HasNoExtended());
+      EXPECT_TRUE(solution->HasExtendedData());
+      EXPECT_NEAR((solution->GetExtendedPoint() - Point{2, 4, 6}).Length(), 0, 1e-9);
+      EXPECT_EQ(solution->GetExtendedId(), 7u);
+    }
+  }
+}
+
+TEST(FiveAxisCreator, TheSolutionChosenFirstIsThatOfAPosting) {
+  using P = zvKDRParam;
+  const Change byFirst = Set(&P::SetFirstMoveRule, P::byFirstAxis);
+  const Change bySecond = Set(&P::SetFirstMoveRule, P::bySecondAxis);
+  const Change byNone = Set(&P::SetFirstMoveRule, static_cast<P::FirstMoveRule>(7));
+  const auto prefers = [](double deg) { return Set(&P::SetFirstMovePreferredAngle, deg); };
+  const auto index = [](int value) {
+    return Set(&P::SetFirstMoveSolutionIndex, static_cast<P::SolutionIndex>(value));
+  };
+  const struct {
+    const char* name;
+    std::vector<Change> prepare;
+    bool isMirror;
+  } cases[] = {
+      {"index of the first", {index(0)}, false},
+      {"index of the mirror", {index(1)}, true},
+      {"an unknown index", {index(5)}, true},
+      {"first axis at the first", {byFirst, prefers(-80)}, false},
+      {"first axis at the mirror", {byFirst, prefers(100)}, true},
+      {"second axis at the first", {bySecond, prefers(30)}, false},
+      {"second axis at the mirror", {bySecond, prefers(-30)}, true},
+      {"an unknown rule", {byNone, prefers(100)}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FiveAxisScene scene;
+    for (const Change& prepare : c.prepare) prepare(scene);
+    const auto move = Move5({1, 2, 3}, scene.Tool(-80, 30));
+    const Line chosen = LineOf(ChosenFirst(scene.Creator(), move));
+    ExpectAnglesUpToTurns(chosen, c.isMirror ? 100 : -80, c.isMirror ? -30 : 30);
+    // The second orientation keeps the path from being posted with standing axes.
+    const auto next = Move5({1, 4, 3}, scene.Tool(-78, 30));
+    const Outcome outcome = Post(scene, PathBuilder().Contour({move, next}));
+    ASSERT_EQ(outcome.id, 0u);
+    ASSERT_FALSE(outcome.lines.empty());
+    ExpectAnglesUpToTurns(outcome.lines.front(), chosen.degs[0], chosen.degs[1]);
   }
 }
 
@@ -279,6 +398,10 @@
     EXPECT_EQ(scene.par.GetFirstMoveSolutionIndex(), index);
     // A second posting starts from the switched solution and repeats the first exactly.
     EXPECT_TRUE(PostBy(creator, path) == once);
+    // Single moves are chosen by the switched solution too, and by the set one in a new creator.
+    const auto move = Move5({10, 0, 0}, scene.Tool(10, 30));
+    EXPECT_NEAR(ChosenFirst(creator, move).GetAngle(1), sign * 30, 1e-9);
+    EXPECT_NEAR(ChosenFirst(scene.Creator(), move).GetAngle(1), -sign * 30, 1e-9);
     // It stays for other paths, and goes with a copy.
     EXPECT_NEAR(PostBy(creator, plain).lines.front().degs[1], sign * 30, 1e-9);
     zvPosted5axTPCreator copy(creator);
@@ -301,6 +424,9 @@
     const double second = expected == zvKDRParam::mirrorSolution ? -30 : 30;
     // The list kept after the failure starts at the tilt of the solution that was tried second.
     EXPECT_NEAR(creator.GetPostedList()->Front().GetAngle(1), second, 1e-9);
+    // The path's first move is chosen alike when it is posted singly after the failure.
+    const auto move = Move5({10, 0, 0}, scene.Tool(152.5, 30));
+    EXPECT_NEAR(ChosenFirst(creator, move).GetAngle(1), second, 1e-9);
   }
 }
 
@@ -315,9 +441,22 @@
   return scene;
 }
 
+// The values match the numbers in the fault columns of first_faults.txt, 0 meaning a sound move.
+enum class MoveFault { kFaultless, kNoOrientation, kOutOfReach, kOutOfLimits };
+
+// Move i of a path for the nutating head, with the given fault.
+cadcam::zvMovePointer FaultyMove(const FiveAxisScene& scene, int i, MoveFault fault) {
+  Point tip{10.0 * i, 0, 0};
+  // The tilt grows by 0.5 a move, so neighbouring orientations differ.
+  Point orientation = scene.Tool(10, 20 + 0.5 * i);
+  // A zero orientation, one below the horizontal the head reaches, or a tip beyond its limit.
+  if (fault == MoveFault::kNoOrientation) orientation = {};
+  if (fault == MoveFault::kOutOfReach) orientation = {0.6, 0, -0.8};
+  if (fault == MoveFault::kOutOfLimits) tip.x = 2000;
+  return Move5(tip, orientation);
+}
+
 TEST(FiveAxisFailures, TheFirstFaultInOrderIsReported) {
-  // The values match the numbers in the fault columns of the file, 0 meaning a sound move.
-  enum Fault { kFaultless, kNoOrientation, kOutOfReach, kOutOfLimits };
   // Each row gives a name and seven numbers: a fault and the move it is at, a second fault and its
   // move, the check, the expected id and the count of lines left.
   for (const auto& [name, fault, at, other, otherAt, check, id, left] :
@@ -329,17 +468,10 @@
     scene.par.SetLimitsCheck(static_cast<zvKDRParam::LimitsCheck>(check));
     PathBuilder::Moves moves;
     for (int i = 0; i < 5; ++i) {
-      Point tip{10.0 * i, 0, 0};
-      // The tilt grows by 0.5 a move, so neighbouring orientations differ.
-      Point orientation = scene.Tool(10, 20 + 0.5 * i);
       // A move gets the first fault if its index is at, else the second if it is otherAt, else
       // none.
-      const auto sort = static_cast<Fault>(at == i ? fault : otherAt == i ? other : 0);
-      // A zero orientation, one below the horizontal the head reaches, or a tip beyond its limit.
-      if (sort == kNoOrientation) orientation = {};
-      if (sort == kOutOfReach) orientation = {0.6, 0, -0.8};
-      if (sort == kOutOfLimits) tip.x = 2000;
-      moves.push_back(Move5(tip, orientation));
+      const auto sort = static_cast<MoveFault>(at == i ? fault : otherAt == i ? other : 0);
+      moves.push_back(FaultyMove(scene, i, sort));
     }
     const Outcome outcome = Post(scene, PathBuilder().Contour(moves));
     EXPECT_EQ(outcome.id, id);
@@ -349,12 +481,46 @@
   }
 }
 
+TEST(FiveAxisFailures, SingleMovesFailByThemselvesAndByLimitsOnlyWhenChosen) {
+  FiveAxisScene scene = NutatingHead();
+  scene.machine.high.x = 1000;
+  scene.par.SetLimitsCheck(zvKDRParam::checkLinearAxes);
+  const auto creator = scene.Creator();
+  const struct {
+    MoveFault fault;
+    std::uint32_t id;  // of the solutions without limits
+  } cases[] = {
+      {MoveFault::kFaultless, 0},
+      {MoveFault::kNoOrientation, 2189},
+      {MoveFault::kOutOfReach, 5000},
+      {MoveFault::kOutOfLimits, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    const auto move = FaultyMove(scene, 1, c.fault);
+    EXPECT_EQ(IdOf([&] { creator.PostMove(move, {}); }), c.id);
+    EXPECT_EQ(IdOf([&] { creator.PostMove2(move, {}); }), c.id);
+    const std::uint32_t chosen = IdOf([&] { ChosenFirst(creator, move); });
+    if (c.fault == MoveFault::kOutOfLimits) {
+      // The pivot lies 200 off, which brings neither solution back from 2000 to 1000.
+      EXPECT_GE(chosen, 5010u);
+      EXPECT_LE(chosen, 5017u);
+    } else {
+      EXPECT_EQ(chosen, c.id);
+    }
+  }
+}
+
 // What fails between two moves leaves the list as it stood before them. This machine reaches from
 // 30 to 90 degrees off its first axis, and the blend passes along it.
 TEST(FiveAxisFailures, AFailureBetweenTwoMovesLeavesNothingBehindTheFirst) {
   FiveAxisScene scene;
   scene.machine.first = {0, 1, 0};
   scene.machine.second = {0, 0.5, std::sqrt(0.75)};
+  // Each of the three orientations is reached by itself, so the fault lies on the way between two.
+  const auto creator = scene.Creator();
+  for (const Point& orientation : {Point{0.6, 0.75, 0}, Point{0.6, 0.8, 0}, Point{-0.6, 0.8, 0}})
+    EXPECT_EQ(IdOf([&] { creator.PostMove(Move5({}, orientation), {}); }), 0u);
   const Outcome outcome =
       Post(scene, Source{{{}, {0.6, 0.75, 0}}, {{}, {0.6, 0.8, 0}}, {{9, 0, 0}, {-0.6, 0.8, 0}}});
   EXPECT_EQ(outcome.id, 5000u);
